Keep the reader's place in the run history's details. Today the details jump back to the top and lose any selection whenever the list is filled again, even if the same run stays current. Someone reading a long output is thrown back when the history is refreshed or the filter is typed in.

While the same run stays current, unchanged details should keep their scroll position and selection. If its details have changed, for example because the run has ended, the view should stay at the part being read. Choosing another run should still show that run from the top.

ShowCurrent begins by resetting FCurrent, looks the current item up in FRuns, builds the whole text and passes it to setPlainText unconditionally. QPlainTextEdit treats that call as a new document, so the scroll position returns to the top and the cursor and selection are gone. Nothing in the function distinguishes a run that has just been chosen from one that was already on show.

That difference matters because Fill calls ShowCurrent by hand after it has rebuilt the list, whether or not the current run changed. Refresh goes through the same path, and the run controller calls Refresh on an open history view. Somebody reading the output of an old run can therefore lose their place because of something unrelated to that run.

The first thing I need is the identity of the run shown so far. FCurrent still holds it when ShowCurrent starts, so a copy taken before the reset is enough and no new member is needed. This relies on Fill keeping the list's signals blocked. Otherwise, clearing the list would run ShowCurrent with no current item and empty FCurrent before the new row is chosen. The comment in Fill gives only the repeated reading of output as the reason for blocking, so it should mention this second reason too.

Skipping ShowCurrent whenever Fill finds the same Id again would be simpler, but it would be wrong. The record behind that Id can change: a running run ends, or an undo changes its state, and then both the text and the actions have to follow. So I still build the text every time and decide at the end what to do with the widget. UpdateActions keeps running in every case.

If the run is the same and the text is equal, the best thing is to leave the widget alone, which keeps scroll position, cursor and selection without any restoring. The comparison needs some care. toPlainText turns non-breaking spaces into ordinary ones, and the document stores line ends as paragraph separators, so output with Windows line ends would never compare equal. I compare against toRawText with its separators turned into '\n', and I bring the line ends of the new text to '\n' as well. The widget breaks lines at those characters anyway, so the display does not change.

If the run is the same but the text differs, restoring the old scroll value alone is not enough. The lists of written and failed files stand above the output, and they can appear when a run ends. With wrapping off, the vertical scroll bar counts lines, so a reader inside the output should keep their distance from the output heading, while a reader above it should keep their line number. The part above the output follows from the record alone, so building it for both the former and the new record tells me where the heading was and where it is now. Turning that part of ShowCurrent into a local lambda allows this without duplicating the formatting.

Take a running run with one file given and no description, note or reported files, whose heading is on line 8 counted from zero. The reader has line 40 at the top. The run ends with one written file, which adds a list heading and a name, so the output heading moves to line 10. Under the present lines the view goes to line 0. Under the new ones it goes to line 42, which is the same line of output as before, provided the kept output still begins the same way. A reader with line 3 at the top stays on line 3.

Now take a finished run whose record and output are unchanged, with line 40 at the top and a word selected, while a different run ends. At present this gives line 0 and no selection. With the change the texts compare equal, setPlainText is not called, and both survive.

There are a few limits. A selection is not carried over into changed text, because its characters may have moved or gone; in that case I restore only the scroll bars. Their setValue clamps to the valid range, so a shorter text ends at its last possible position instead of failing. When the filter hides the current run and another row is taken, the Ids differ and the text is set as it is today. With no current run the text is empty, as before.

A test should show a run with long output, scroll down, select something and call Refresh, then expect the same scroll value and selection. A second test should finish a running run between two refreshes and check that the top line moves by exactly the lines that appeared above the output. A third should choose another row and expect the vertical scroll bar at 0, so that keeping the place never leaks from one run to the next.

@@ -2,9 +2,9 @@
  * Shows the recorded runs as a filtered list with the details of the current one below, and offers
  * commands on that run. Refresh reads the records into FRuns, Fill lists those that match the
  * filter, and ShowCurrent copies the chosen one into FCurrent, writes its text and enables the
- * actions. The commands work on FCurrent alone, so it has to follow the list's current row at all
- * times. Undo and the deletion of backups change the history, so they call Refresh before they
- * report.
+ * actions. A run that is shown again keeps the reader's place in its text. The commands work on
+ * FCurrent alone, so it has to follow the list's current row at all times. Undo and the deletion of
+ * backups change the history, so they call Refresh before they report.
  */
 #include "ui/run/HistoryView.h"
 
@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +35,27 @@
   QStringList shown;
   for (const QByteArray& n : names) shown << "  " + ShownName(n);
   return shown.join('\n');
+}
+
+// The text in the view, to be compared with a new one. toPlainText would turn non-breaking spaces
+// into plain ones, so that equal texts could look different.
+QString TextIn(const QPlainTextEdit& view) {
+  return view.document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
+// Shows the changed details of the run already in the view. Each head is the text above the output
+// and ends with the output's heading. A reader in the output keeps the distance from that heading,
+// as the lists above it may have grown; a reader further up keeps the line number.
+void ReplaceDetails(QPlainTextEdit& view, const QString& text, const QString& oldHead, const QString& newHead) {
+  // Lines are not wrapped, so the vertical scroll bar counts lines of the text.
+  int top = view.verticalScrollBar()->value();
+  const int across = view.horizontalScrollBar()->value();
+  const int oldHeading = int(oldHead.count('\n')) - 1;
+  const int newHeading = int(newHead.count('\n')) - 1;
+  if (top >= oldHeading) top += newHeading - oldHeading;
+  view.setPlainText(text);
+  view.verticalScrollBar()->setValue(top);
+  view.horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -105,7 +128,8 @@
   const qint64 keep = FCurrent ? FCurrent->Id : 0;
   const QString filter = edHistoryFilter->text().trimmed();
   // Clearing and choosing a row would each signal a change and make ShowCurrent read a run's
-  // output again. With the signals blocked it has to be called once by hand at the end.
+  // output again. The first of them would also empty FCurrent, by which ShowCurrent knows the run
+  // shown so far. With the signals blocked it has to be called once by hand at the end.
   QSignalBlocker block(lvHistory);
   lvHistory->clear();
   int row = -1;
@@ -131,16 +155,19 @@
 }
 
 void THistoryView::ShowCurrent() {
+  // The run shown so far; if it stays current, the reader's place in its details is kept.
+  const std::optional<TRunRecord> before = FCurrent;
   // Reset first, so that with no current item the details become empty and the actions are
   // disabled.
   FCurrent.reset();
   if (QListWidgetItem* item = lvHistory->currentItem())
     for (const TRunRecord& run : FRuns)
       if (run.Id == item->data(Qt::UserRole).toLongLong()) FCurrent = run;
-  QString text;
-  if (FCurrent) {
-    const TRunRecord& r = *FCurrent;
-    text = QString("Run %1, %2, from the %3").arg(r.Id).arg(r.Started.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"), r.Source);
+  // Everything above the output. It follows from the record alone, so it can be made again for the
+  // run as it was before.
+  const auto headOf = [](const TRunRecord& r) {
+    QString text =
+        QString("Run %1, %2, from the %3").arg(r.Id).arg(r.Started.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"), r.Source);
     // 0 means that the run is not a repeat of another.
     if (r.RerunOf) text += QString(", again of run %1").arg(r.RerunOf);
     text += "\n";
@@ -162,11 +189,24 @@
       text += QString("Not matching -if (%1):\n%2\n").arg(r.ConditionFailed.size()).arg(NameList(r.ConditionFailed));
     if (!r.Note.isEmpty()) text += r.Note + "\n";
     text += QString("\nOutput (%1 bytes):\n").arg(r.OutputBytes);
+    return text;
+  };
+  QString text;
+  if (FCurrent) {
     // The output is not part of the record; it is read from the history when a run becomes
     // current, which keeps Refresh from loading the output of all runs.
-    text += QString::fromLocal8Bit(FHistory.ReadOutput(r.Id));
-  }
-  txtHistoryRun->setPlainText(text);
+    text = headOf(*FCurrent) + QString::fromLocal8Bit(FHistory.ReadOutput(FCurrent->Id));
+    // The view breaks lines at each of these anyway; one form makes the texts comparable.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+  }
+  const bool sameRun = before && FCurrent && before->Id == FCurrent->Id;
+  // Setting a text moves the view to the top and drops the selection, so the same details of the
+  // same run are left alone.
+  if (!sameRun)
+    txtHistoryRun->setPlainText(text);
+  else if (text != TextIn(*txtHistoryRun))
+    ReplaceDetails(*txtHistoryRun, text, headOf(*before), headOf(*FCurrent));
   UpdateActions();
 }
 
